Looking up the signed-in user's points or badges also saves them to LMUserInfoStore. Whether to save is decided when the request is made, but the save goes to whichever account is current when the reply arrives. If the user switches accounts in between, the first account's points or badges are saved under the second.

Save a reply only if the account it was requested for is still signed in when it arrives. This should hold for points and for both user badge lookups. Callers should still get their result or error exactly as today.

Three lookups write to LMUserInfoStore as a side effect: userBadgesWithUserId, userBadgesWithLumUserId and userPointsWithUserId. Each one works out a bool named isCurrentUser before the request goes out, captures it in the completion lambda, and calls setUserBadges or setUserPoints when that bool is true and there is no error. The comment in userPointsWithUserId presents the early decision as deliberate, so that a sign-out in flight does not change the choice.

The trouble is that the bool records a fact about the past, while the setters act on the present. setUserBadges and setUserPoints take no account argument. The store writes a per-account value to the account that is current when the setter starts, and writes nothing when nobody is signed in. So a sign-out in flight is harmless today, but a switch to another account is not.

Take account 42 signed in and a call to userPointsWithUserId(42). isCurrentUserId("42") is true, so the lambda holds true. Before the reply arrives, account 77 signs in. The reply decodes to an LMPoints with points 310, error is empty and isCurrentUser is still true, so setUserPoints runs and 310 lands in the record of account 77. Under the new lines the lambda holds owner 42, the current id is 77, the two differ, and nothing is stored. The caller's block still receives the model with 310.

The cure is to remember which account the request was for, not merely that it was the current one. I replace the bool with a std::optional<int64_t> called owner: the numeric account id when the request is about the signed-in user, and nothing otherwise. When the reply comes, isStillSignedIn compares owner with LMUserInfoStore::getCurrentUserId(), and an empty owner is always refused. That last rule matters because two empty optionals compare equal, so without it a request about a stranger would pass the check after a sign-out.

I considered simply moving the current-user check into the completion. For a numeric id that would prevent the wrong write, but it would also start saving a reply for someone who was not signed in when the request was made and has signed in since. That is a new behaviour nobody asked for. It would also make the lum id lookup depend on the user record held at reply time, whereas the numeric id is the key of all per-account storage and is enough to compare. Keeping the early decision and adding a late confirmation only narrows when a write happens.

Another option would be to save the late reply under account 42 even though 77 is current. The typed setters cannot do that, and going around them by rewriting the store's dictionary from here would tie this code to how badges and points are encoded there. The cost of dropping the write is small: account 42 keeps what it had before, and its next lookup refreshes it.

The badge and points completions already have the same shape: check the error, check the user, store, then call the block. Adding the second check to each would leave two copies of a rule that is easy to get subtly wrong. I therefore put the request and the rule into one template, modelForOwner, which takes the path, the owner and a plain function that stores a ModelResult<T>. storeBadges and storePoints hold the only parts that really differ. badgesOf remains as the place where the badge path is built from the escaped id.

The numeric check gets simpler along the way. isCurrentUserId converts the stored id to a decimal string and compares it with the caller's string, but both of its call sites build that string from an int64_t with std::to_string. Comparing the integers gives the same answer for every id, so ownerWithUserId does that, and the string is needed only for the path. The comments that describe the decimal-string match have to change with it.

For the lum id, ownerWithLumUserId needs two reads: the current numeric id and LMUser::isCurrentUserWithLumId. The order is deliberate. If the check came first and the account changed before the id was read, a reply about the old account would be tagged with the new one and would pass later. Reading the id first means that such a change leaves the older id as owner, which no longer matches the new account, so the reply is not stored under it.

The ordinary case must not move. Suppose account 42 has the lum id "lum42", stays signed in, and userBadgesWithLumUserId("lum42") gets one badge object back. Today the bool is true and a one-element list is stored before the block runs. With the new lines owner is 42, the current id is still 42, and storeBadges stores the same one-element list, again before the block. A reply that is neither a list nor a single badge still stores nothing, and an error still skips the store and goes to the block.

One narrow window remains. The confirmation and the setter are two separate calls into the store, so an account change on another thread exactly between them could still misdirect a write. Closing it would need a setter that takes an account id, which belongs in the store and not here. The exposure shrinks from the whole duration of a request to the gap between two adjacent calls. Completions run on the main queue, and account changes probably happen there as well, in which case the gap is not reachable at all.

Tests should pin down the switch for all three lookups: make the request as 42, make 77 current, deliver the reply, then assert that 77's stored points or badges are unchanged and that the block ran once with the decoded result. A companion case without a switch should show that the value is stored by the time the block runs. I would also cover a sign-out in flight, which stores nothing, and a switch to 77 and back to 42 before the reply, which should store under 42 because the data does belong there.

@@ -1,9 +1,10 @@
 /*
  * Fetches badges, badge sharing data and points from the badge and points endpoints. User badge
- * lookups go through badgesOf, which writes the result into LMUserInfoStore before the caller sees
- * it, but only for the signed-in user and only when there is no error. Points follow the same
- * rule. A numeric id counts as the current user when it matches the stored id as a decimal string;
- * a lum id is checked by LMUser. Empty or absent ids get a missing-argument error and no request.
+ * and points lookups go through modelForOwner, which writes the result into LMUserInfoStore before
+ * the caller sees it, but only when there is no error and the request was about the signed-in
+ * account and that account is still signed in when the reply comes. A numeric id is compared with
+ * the stored id; a lum id is checked by LMUser. Empty or absent ids get a missing-argument error
+ * and no request.
  */
 #include "lum/api/lum_api_client_badge.h"
 
@@ -22,27 +23,55 @@
 // Sent as the message of the missing-argument error by both user badge lookups.
 constexpr const char* kNoUserId = "uId is nil!!";
 
-// Badges of `userId`; stored as the user's own when `isCurrentUser`.
-void badgesOf(LumAPIClient& client, const std::string& userId, bool isCurrentUser,
-              LumModelBlock<LumUserBadge> block) {
-  // The id is escaped and appended with no trailing slash.
-  client.modelWithMethod<LumUserBadge>(
-      "GET", "/api/v1/badger/award/" + lumPathComponent(userId), Json(),
-      [block = std::move(block), isCurrentUser](ModelResult<LumUserBadge> result, const OptionalError& error) {
-        if (!error && isCurrentUser) {
-          // A list is stored as is and a single badge as a one-element list, both before the
-          // caller's block runs.
-          if (const auto* list = result.array()) LMUserInfoStore::setUserBadges(*list);
-          else if (const LumUserBadge* one = result.model()) LMUserInfoStore::setUserBadges({*one});
-        }
+// The owner of a request is the numeric id of the signed-in account when the request is about that
+// account, and nothing when it is about somebody else or nobody is signed in.
+std::optional<int64_t> ownerWithUserId(int64_t userId) {
+  const std::optional<int64_t> current = LMUserInfoStore::getCurrentUserId();
+  return current == userId ? current : std::nullopt;
+}
+
+std::optional<int64_t> ownerWithLumUserId(const std::string& lumUserId) {
+  // The id is read before the check: if the account changes in between, the owner is the older
+  // account and the reply is not taken for the new one's.
+  const std::optional<int64_t> current = LMUserInfoStore::getCurrentUserId();
+  return LMUser::isCurrentUserWithLumId(lumUserId) ? current : std::nullopt;
+}
+
+// Whether `owner` is the signed-in account now. No owner is never signed in.
+bool isStillSignedIn(const std::optional<int64_t>& owner) {
+  return owner && LMUserInfoStore::getCurrentUserId() == owner;
+}
+
+// A list is stored as is and a single badge as a one-element list.
+void storeBadges(const ModelResult<LumUserBadge>& result) {
+  if (const auto* list = result.array()) LMUserInfoStore::setUserBadges(*list);
+  else if (const LumUserBadge* one = result.model()) LMUserInfoStore::setUserBadges({*one});
+}
+
+// Points are stored only when the reply decodes to a single model.
+void storePoints(const ModelResult<LMPoints>& result) {
+  if (const LMPoints* points = result.model()) LMUserInfoStore::setUserPoints(*points);
+}
+
+// GETs `path`; a reply that belongs to `owner` goes to `store` before the caller's block runs.
+template <class T>
+void modelForOwner(LumAPIClient& client, const std::string& path, std::optional<int64_t> owner,
+                   void (*store)(const ModelResult<T>&), LumModelBlock<T> block) {
+  client.modelWithMethod<T>(
+      "GET", path, Json(),
+      [block = std::move(block), store, owner](ModelResult<T> result, const OptionalError& error) {
+        // The store writes to the account that is current now, which may no longer be the owner.
+        if (!error && isStillSignedIn(owner)) store(result);
         if (block) block(std::move(result), error);
       });
 }
 
-bool isCurrentUserId(const std::string& userId) {
-  const std::optional<int64_t> current = LMUserInfoStore::getCurrentUserId();
-  // With no signed-in user this is false. With current id 42, "42" matches but "042" does not.
-  return current && std::to_string(*current) == userId;
+// Badges of `userId`; stored as the user's own when `owner` is still signed in at the reply.
+void badgesOf(LumAPIClient& client, const std::string& userId, std::optional<int64_t> owner,
+              LumModelBlock<LumUserBadge> block) {
+  // The id is escaped and appended with no trailing slash.
+  modelForOwner<LumUserBadge>(client, "/api/v1/badger/award/" + lumPathComponent(userId), owner, storeBadges,
+                              std::move(block));
 }
 
 }  // namespace
@@ -80,9 +109,8 @@
     if (block) block(ModelResult<LumUserBadge>(), LumAPIClient::missingArgumentError(kNoUserId));
     return;
   }
-  const std::string id = std::to_string(*userId);
-  // The numeric id becomes its decimal string both for the path and for the current-user check.
-  badgesOf(clientOf(*this), id, isCurrentUserId(id), std::move(block));
+  // The numeric id becomes its decimal string for the path only.
+  badgesOf(clientOf(*this), std::to_string(*userId), ownerWithUserId(*userId), std::move(block));
 }
 
 void LumAPIClientBadge::userBadgesWithLumUserId(const std::string& lumUserId, LumModelBlock<LumUserBadge> block) {
@@ -90,8 +118,8 @@
     if (block) block(ModelResult<LumUserBadge>(), LumAPIClient::missingArgumentError(kNoUserId));
     return;
   }
-  // A lum id ("user_id_str") is another kind of id than the numeric one.
-  badgesOf(clientOf(*this), lumUserId, LMUser::isCurrentUserWithLumId(lumUserId), std::move(block));
+  // A lum id ("user_id_str") is another kind of id than the numeric one; the owner is numeric here too.
+  badgesOf(clientOf(*this), lumUserId, ownerWithLumUserId(lumUserId), std::move(block));
 }
 
 void LumAPIClientBadge::userTodayBadgesWithBlock(LumDataBlock block) {
@@ -99,19 +127,10 @@
 }
 
 void LumAPIClientBadge::userPointsWithUserId(int64_t userId, LumModelBlock<LMPoints> block) {
-  const std::string id = std::to_string(userId);
-  // Whether the user is current is decided before the request, so a sign-out while it is in flight
-  // does not change the choice.
-  const bool isCurrentUser = isCurrentUserId(id);
-  clientOf(*this).modelWithMethod<LMPoints>(
-      "GET", "/api/v1/points/" + id, Json(),
-      [block = std::move(block), isCurrentUser](ModelResult<LMPoints> result, const OptionalError& error) {
-        if (!error && isCurrentUser) {
-          // Points are stored only when the reply decodes to a single model.
-          if (const LMPoints* points = result.model()) LMUserInfoStore::setUserPoints(*points);
-        }
-        if (block) block(std::move(result), error);
-      });
+  // The owner is settled before the request and confirmed at the reply, so points that come after a
+  // sign-out or a change of account reach the caller but are not stored.
+  modelForOwner<LMPoints>(clientOf(*this), "/api/v1/points/" + std::to_string(userId), ownerWithUserId(userId),
+                          storePoints, std::move(block));
 }
 
 }  // namespace lum
